The DXF export handles the strokes, texts and markers of a sheet in a chain of type tests with no final case. If the plot model ever gains another kind of item, the export would build cleanly and leave that item out of the drawing without a word. The three branches also each repeat the pen's layer declaration and the sheet's shift to the right, so these rules can drift apart. Please restructure this part so that an unhandled kind of item stops the build and both rules are stated once. The DXF output for existing plots must stay exactly as it is.

The loop over `sheet.drawings` asks each item in turn whether it is a `plotfile::Stroke`, a `plotfile::Text` or a `plotfile::Marker`, using `std::get_if`. After the marker test the chain simply ends. `plotfile::Drawing` is a `std::variant` of exactly these three types, so nothing is lost today. The weakness is that the chain is only complete by coincidence: a fourth alternative in the variant would compile, match no branch and vanish from the DXF file, and neither the compiler nor the run would say anything.

The second problem is repetition. Each branch calls `pen_layer` on its item's pen, then `drawing.add_layer` with `pen_look(...).dxf_colour`, and only then writes its entities. Each branch also adds `dx` to x, leaves y alone and sets z to 0 by hand, and the stroke branch does so twice for every line. A later change to how layers are declared or how sheets are placed would have to be made in several spots, and a missed one would put, say, the markers of a sheet away from its strokes.

The variant already offers the right tool for the first problem. `std::visit` requires a callable that accepts every alternative, so a missing kind becomes a compile error. I considered a final `else` that throws, but that reports the gap only when somebody converts a plot containing the new kind, and a `static_assert` on the number of alternatives would have to be kept in step by hand. I therefore build the callable from one lambda per kind, using a small `Overloaded` template that inherits from the lambdas and brings in their call operators. It goes into an unnamed namespace because only this source needs it. I also give it a deduction guide, since some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates.

For the repetition, two local lambdas are enough. `use_pen` declares the layer of a pen and returns its name. It depends only on `drawing`, so it can be defined once before the loop over the sheets. `place` turns a `plotfile::SheetPoint` into a `dxf::Point3` shifted by `dx`, so it belongs inside that loop, where `dx` is known. The callable `add` is also made once per sheet and captures both by reference, which is safe because it is used only within the same iteration.

The order of calls matters, because a layer should be declared before the entities that use it. In the stroke and text lambdas `use_pen` runs first, as the declaration does now. In the marker lambda it is an argument of `drawing.point`, and arguments are evaluated before the function is entered, so the layer still comes first. A stroke with a single point also behaves as before: its layer is declared, and the loop starting at `i = 1` writes no line.

Take a page 30 wide, where `step` comes to about 33, and a stroke on the second sheet with pen 2 from (1, 2) to (4, 6). The present code declares the layer `PEN2` and writes a line from about (34, 2, 0) to (37, 6, 0). In the new code `use_pen(2)` declares the same layer, and `place` gives the same two points from the same additions. A marker at (5, 5) on the first sheet has `dx` equal to 0 and becomes a point at (5, 5, 0) either way. The difference shows only when the variant grows: the present chain skips the new kind, whereas `std::visit(add, d)` refuses to compile.

A useful test converts a plot of two sheets, with a stroke, a text and a marker on each, and checks the layers and the shifted coordinates in the returned string. It should pass both before and after the restructuring. The signature of `dxf_file` stays the same, so the call that writes its result to a file needs no attention. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment on `Overloaded` states it for whoever extends the variant.

@@ -3,12 +3,26 @@
 // the operator messages as comments.
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "dxf/dxf_writer.hpp"
 #include "plotconv/convert.hpp"
 #include "plotconv/pens.hpp"
 
 namespace plotconv {
+
+namespace {
+
+// One callable made of a lambda for each kind of item. std::visit wants every kind of the
+// variant taken, so a kind without a lambda does not compile.
+template <class... Kinds>
+struct Overloaded : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+}  // namespace
 
 // Works through the sheets in file order and moves each one right by its own dx; y is left as it
 // is. The plot coordinates are used without scaling, so the --unit choice has no effect here.
@@ -18,6 +32,13 @@
     const PageSize page = page_size(plot);
     // With a page 30 wide the sheets start at x = 0, 33, 66 and so on.
     const double step = page.width * 1.1;
+    // Declares the pen's layer and returns its name. Called ahead of the entities of every item,
+    // with the same colour for the same pen.
+    const auto use_pen = [&drawing](int pen) {
+        const std::string layer = pen_layer(pen);
+        drawing.add_layer(layer, pen_look(pen).dxf_colour);
+        return layer;
+    };
     for (std::size_t n = 0; n < plot.sheets.size(); ++n) {
         const plotfile::Sheet& sheet = plot.sheets[n];
         const double dx = static_cast<double>(n) * step;
@@ -27,34 +48,35 @@
             drawing.add_comment("  Operator message" + std::string(m.pause ? " with pause" : "") +
                                 ": " + m.text);
         }
-        for (const plotfile::Drawing& d : sheet.drawings) {
-            if (const auto* s = std::get_if<plotfile::Stroke>(&d)) {
-                const std::string layer = pen_layer(s->pen);
-                // The layer is declared ahead of the entities that use it, again for every item,
-                // with the same colour for the same pen.
-                drawing.add_layer(layer, pen_look(s->pen).dxf_colour);
+        const auto place = [dx](const plotfile::SheetPoint& p) {
+            return dxf::Point3{p.x + dx, p.y, 0};
+        };
+        const auto add = Overloaded{
+            [&](const plotfile::Stroke& s) {
+                const std::string layer = use_pen(s.pen);
                 // Joins neighbouring points, so a stroke of n points gives n - 1 lines and a
                 // single point gives none.
-                for (std::size_t i = 1; i < s->points.size(); ++i) {
-                    drawing.line(layer, {s->points[i - 1].x + dx, s->points[i - 1].y, 0},
-                                 {s->points[i].x + dx, s->points[i].y, 0});
+                for (std::size_t i = 1; i < s.points.size(); ++i) {
+                    drawing.line(layer, place(s.points[i - 1]), place(s.points[i]));
                 }
-            } else if (const auto* t = std::get_if<plotfile::Text>(&d)) {
-                const plotfile::Characters& c = t->characters;
-                const std::string layer = pen_layer(t->pen);
-                drawing.add_layer(layer, pen_look(t->pen).dxf_colour);
+            },
+            [&](const plotfile::Text& t) {
+                const plotfile::Characters& c = t.characters;
+                const std::string layer = use_pen(t.pen);
                 // The baseline is the up vector turned a quarter clockwise, (up_y, -up_x). Up (0,
                 // 1) gives 0 degrees and up (-1, 0) gives 90.
                 const double angle = std::atan2(-c.up_x, c.up_y) * 180 / std::numbers::pi;
                 // Width relative to height; 1 stands in when either is not positive, which also
                 // avoids dividing by zero.
                 const double width = c.height > 0 && c.width > 0 ? c.width / c.height : 1;
-                drawing.text(layer, {t->at.x + dx, t->at.y, 0}, c.height, t->text, angle, width);
-            } else if (const auto* m = std::get_if<plotfile::Marker>(&d)) {
-                const std::string layer = pen_layer(m->pen);
-                drawing.add_layer(layer, pen_look(m->pen).dxf_colour);
-                drawing.point(layer, {m->at.x + dx, m->at.y, 0});
-            }
+                drawing.text(layer, place(t.at), c.height, t.text, angle, width);
+            },
+            [&](const plotfile::Marker& m) {
+                drawing.point(use_pen(m.pen), place(m.at));
+            },
+        };
+        for (const plotfile::Drawing& d : sheet.drawings) {
+            std::visit(add, d);
         }
     }
     return drawing.str();
